The period table is kept by hand, and nothing stops a slip in it from reaching users. A repeated key hides the later entry from lookup, a missing article leaves the citation blank, and a zero count prints as a real period. The day and year wording also depends on an order that only a comment asks for. Mistakes of these kinds, as well as malformed keys, missing names and units without a name, should fail the build with a message naming the broken rule. Present entries, lookups and texts must stay as they are.

The table kPeriods is a constexpr array of StatutoryPeriod, and its entries are written by position. Only a comment about their order stands above it. The compiler checks the types of the fields, but it has no view on whether an entry makes sense. StatutoryPeriod gives defaults to count, unit and at_least, and a string_view is empty by default, so an entry that stops after its unit is probably accepted without an error.

The worst slip is a repeated key. FindStatutoryPeriod uses std::find_if and therefore returns the first match. Suppose someone copies the set-aside-award entry to start a new one and forgets to change the key. Today that compiles, and a lookup of "set-aside-award" still gives the period of 3 months, while the new entry cannot be reached by key at all. The command-line listing, which walks StatutoryPeriods(), would show the same key on two rows. With a uniqueness check on the table, the same mistake stops compilation with the message that two statutory periods share a key.

The other slips are quieter. An entry without an article leaves the last column of the command-line listing blank, and on the date page the basis of the period would be missing. A count of 0 becomes "0日" in PeriodLengthText, because that function passes the count straight to std::to_string. An empty key would contradict the promise above FindStatutoryPeriod that an empty key gives nullopt, since a search for "" would then match that entry.

There is a second weakness in PeriodLengthText. Days and years take their name from kPeriodUnitNames at the index of the enum value, and the comment merely says that the two must stay in the same order. If the names for day and year were swapped, the judgment appeal period, whose count is 15 and whose unit is kDays, would read "15年" instead of "15日". That is a wrong legal deadline with no error anywhere. Checking the names at kDays and kYears makes such a swap a build error. I leave the month name out of the check, because this function spells months as 个月 and never reads it from the array.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check at startup or inside FindStatutoryPeriod would make users meet a mistake that only a maintainer can mend, and the callers would need a way to report it. The existing test that looks up each period by its own key does catch a repeated key when the two entries differ, but it helps only when the tests are run, and it says nothing about a blank article or a zero count.

I want one assertion per rule rather than one large condition, because a static_assert message is a fixed literal and cannot name the entry at fault. With separate messages, the maintainer at least learns which rule is broken, and the entry just added is the obvious suspect. The conditions can use std::all_of and std::count_if with lambdas, since the project already uses std::span and so builds as C++20, where these algorithms are constexpr. Writing the lambdas in place also avoids named helpers that exist only for the assertions.

The key rule needs some care. I allow the letters a to z and the hyphen, which is the form of names such as "set-aside-award". This keeps spaces, tabs and capitals out of something that is typed on a command line and compared case-sensitively. A future key with a digit would be refused, and whoever needs one can widen the rule deliberately. For the unit, I convert the enum value to std::size_t before comparing it with std::size(kPeriodUnitNames), so that a negative value fails as well.

Several comments have to follow. The one above the table should state what an entry needs, the one on FindStatutoryPeriod can now rely on unique and non-empty keys, and the one in PeriodLengthText should point to the assertions instead of leaving the order to the reader. The code of both functions stays as it is, so lookups and texts give the same results as before.

No new runtime test is needed, because a successful build is itself the proof that the present table obeys the rules. The existing lookups of each key, of "appeal" and of "" should keep passing unchanged. While working, it is worth breaking each rule once by hand, for example by setting a count to 0, to confirm that the intended message appears.

@@ -2,17 +2,23 @@
  * Holds a fixed table of statutory periods and turns its entries into display text. Callers either
  * walk the whole table through a span or pick one entry by its command-line key. The text
  * functions nest: the full line contains the title, and the title contains the length, so a change
- * to the length wording shows up in all three.
+ * to the length wording shows up in all three. The table is checked at compile time: an entry that
+ * breaks one of its rules fails the build with a message instead of reaching a caller.
  */
 #include "core/periods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tallivo {
 namespace {
 
 // The periods of first instance, appeal and service, then the foreign-related
-// ones, then those of later stages and of other laws.
+// ones, then those of later stages and of other laws. An entry needs a key of
+// its own in lower-case letters and hyphens, a name, a count above zero, a unit
+// that kPeriodUnitNames names, and an article; the static_asserts below the
+// table hold it to that.
 constexpr StatutoryPeriod kPeriods[] = {
     {"appeal-judgment", "上诉期（判决）", 15, PeriodUnit::kDays, false,
      "《民事诉讼法》第一百七十一条"},
@@ -38,13 +44,49 @@
      "《仲裁法》（2025年修订）第七十二条"},
 };
 
+// One assertion to a rule, so that the message says which rule is broken.
+static_assert(std::all_of(std::begin(kPeriods), std::end(kPeriods),
+                          [](const StatutoryPeriod& p) {
+                            return !p.key.empty() &&
+                                   p.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
+                                       std::string_view::npos;
+                          }),
+              "a statutory period's key is empty or has a character other than a-z and '-'");
+static_assert(std::all_of(std::begin(kPeriods), std::end(kPeriods),
+                          [](const StatutoryPeriod& p) {
+                            return std::count_if(std::begin(kPeriods), std::end(kPeriods),
+                                                 [&](const StatutoryPeriod& other) {
+                                                   return other.key == p.key;
+                                                 }) == 1;
+                          }),
+              "two statutory periods share a key; lookup would only find the first");
+static_assert(std::all_of(std::begin(kPeriods), std::end(kPeriods),
+                          [](const StatutoryPeriod& p) {
+                            return !p.name.empty() && !p.article.empty();
+                          }),
+              "a statutory period lacks its name or its article");
+static_assert(std::all_of(std::begin(kPeriods), std::end(kPeriods),
+                          [](const StatutoryPeriod& p) { return p.count > 0; }),
+              "a statutory period's count is not above zero");
+static_assert(std::all_of(std::begin(kPeriods), std::end(kPeriods),
+                          [](const StatutoryPeriod& p) {
+                            return static_cast<std::size_t>(p.unit) < std::size(kPeriodUnitNames);
+                          }),
+              "a statutory period's unit has no name in kPeriodUnitNames");
+
+// The names that PeriodLengthText reads by enum value; it spells months itself.
+static_assert(kPeriodUnitNames[static_cast<int>(PeriodUnit::kDays)] == "日" &&
+                  kPeriodUnitNames[static_cast<int>(PeriodUnit::kYears)] == "年",
+              "kPeriodUnitNames is not in the order of PeriodUnit");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run, and its order is the
 // order callers see.
 std::span<const StatutoryPeriod> StatutoryPeriods() { return kPeriods; }
 
-// Linear search on an exact, case-sensitive key; an unknown or empty key gives nullopt. The result
+// Linear search on an exact, case-sensitive key. Keys are unique and never empty (asserted under the
+// table), so the first match is the only one and an unknown or empty key gives nullopt. The result
 // is a copy whose text views point at string literals, so it can be kept freely.
 std::optional<StatutoryPeriod> FindStatutoryPeriod(std::string_view key) {
   const auto found = std::find_if(std::begin(kPeriods), std::end(kPeriods),
@@ -57,7 +99,8 @@
   std::string text = period.at_least ? "不少于" : "";
   text += std::to_string(period.count);
   // Months are spelled out here as 个月; other units take their name from kPeriodUnitNames, indexed
-  // by enum value, so the two must stay in the same order.
+  // by enum value; a static_assert under kPeriods fails the build if the day or year name is not
+  // where its enum value points.
   text += period.unit == PeriodUnit::kMonths ? "个月"
                                              : std::string(kPeriodUnitNames[static_cast<int>(period.unit)]);
   return text;
